`vt5-card rm` deletes files and empty folders only, so clearing a folder of logs means deleting its contents by hand, level by level. Please let `rm` take `-r` (`--recursive`) to delete a folder with everything in it.

The card's root, "." and ".." must be refused with `-r`, because a slip there could empty the card. If something in a folder cannot be deleted, work on that folder stops, but the remaining arguments are still tried. An interrupt should stop a recursive delete between entries, with exit status 130. `-r` with another command is a usage error. Plain `rm` stays as it is.

Today `Remove` looks up each argument and then makes one `VT5cmd_FS_Delete` call for that path. The usage text promises exactly this: files, and empty folders. A folder that still holds something is therefore sent to the HC as it is. The HC probably refuses it, and `Report` turns the refusal into exit status 1. Nothing in the loop looks at what the folder contains, so the user has to delete the contents first, starting at the deepest level.

The HC offers a listing and a delete for one path, and none of its file system commands deletes a tree. The recursion therefore has to happen here. `PlanFolder` already fills a vector of `Download` entries for `get`, and as far as I know it places each folder before its contents. Walking that vector backwards gives the order that deletion needs. A second recursive function just for `rm` would repeat the listing, the skipping of the volume label and the name check, so I prefer to reuse the plan. The cost is a `localDir` that `rm` has no use for, and the comment on `Download` should say so.

Planning first has another advantage over deleting while walking: the whole folder is read before anything in it is deleted. If a listing fails, or `PlanFolder` rejects a name, the argument fails with its contents untouched. The name check probably matters here as well, because a name containing a separator would form a path to some other entry.

Take a card where `/LOGS` holds `A.TXT` and a folder `OLD`, which holds `B.TXT`. Under the present lines, `rm LOGS` issues a single delete for `/LOGS`, which is not empty, so the likely result is a "Deleting /LOGS" message and status 1. With `-r`, and with the card listing the entries in that order, the plan is `/LOGS`, `/LOGS/A.TXT`, `/LOGS/OLD`, `/LOGS/OLD/B.TXT`. The loop deletes `B.TXT`, then `OLD`, then `A.TXT`, then `LOGS`, and the status is 0. Without `-r` the plan holds just the argument's own entry, so the same single call is made with the same message on failure.

The root needs a decision. `rm -r /` could mean "empty the card", but it would end by trying to delete the root itself, and it is an easy slip with no way back. I refuse it with a message and status 1. An argument such as `LOGS/..` is the less obvious form of the same slip: if the lookup finds the ".." entry, its contents are those of the parent folder. `isDotEntry()` on the looked-up item catches that, and "." too. I apply the refusal only when `recursive` is set, so plain `rm /` still goes to the HC as it does now.

When one entry cannot be deleted, I leave the loop for that argument. The folders above that entry are not empty, so going on would end in at least one more failure, and after a lost connection it could produce a message for each entry. Whatever was deleted before the failure stays deleted. The next argument is still processed, which matches how a failed lookup is treated: the run is marked as failed and the loop continues.

A recursive delete can run for a while, so it has to respond to an interrupt. The present loop never reads `stopRequested`. I check it before each entry when `recursive` is set and return `kInterrupted`, which `main` already turns into the "interrupted" message. An interrupt that arrives during planning takes effect before the first deletion. The comment in `main` that only a transfer returns this value becomes false, so it has to name `rm -r` as well. Plain `rm` does not gain the check.

The option is a switch, so its `valueName` is empty, and `-r` with a command other than `rm` gets a usage error next to the one for `-o`. A test should pin down the deletion order for a nested folder, the refusal of `/` and `LOGS/..` with nothing deleted, and a refused file that leaves its folder in place while a second argument is still deleted. It should also check that `rm` without `-r` on a full folder sends just one delete.

@@ -63,7 +63,8 @@
     return 0;
 }
 
-// One file to download, or a folder to make.
+// One file to download, or a folder to make. rm -r plans with it too: it deletes each cardPath,
+// the last one first, and leaves localDir empty.
 struct Download {
     std::string cardPath;
     CardItem item;
@@ -183,7 +184,7 @@
     return status;
 }
 
-int Remove(CardClient& client, const std::vector<std::string>& args) {
+int Remove(CardClient& client, const std::vector<std::string>& args, bool recursive) {
     int status = 0;
     for (const std::string& arg : args) {
         std::string path = card::CardPath(arg);
@@ -193,18 +194,37 @@
             status = 1;
             continue;
         }
-        int32_t fsStatus = 0;
-        int32_t result = VT5_OK;
-        {
-            card::CardAddress address(client, path);
-            if (!address.ok()) {
-                status = 1;
-                continue;
+        // ".." would take the folder above with it, up to the whole card.
+        if (recursive && (path == "/" || item.isDotEntry())) {
+            status = client.Fail("rm -r does not delete the root, \".\" or \"..\": " + path);
+            continue;
+        }
+        // The folder is read completely before anything in it is deleted.
+        std::vector<Download> plan{{path, item, fs::path()}};
+        if (recursive && item.isDirectory() && !PlanFolder(client, path, fs::path(), plan)) {
+            status = 1;
+            continue;
+        }
+        // Backwards, so that a folder is empty when its turn comes. The first failure ends this
+        // argument, since the folders above that entry cannot be deleted either.
+        for (auto d = plan.rbegin(); d != plan.rend(); ++d) {
+            if (recursive && stopRequested) return kInterrupted;
+            int32_t fsStatus = 0;
+            int32_t result = VT5_OK;
+            {
+                card::CardAddress address(client, d->cardPath);
+                if (!address.ok()) {
+                    status = 1;
+                    break;
+                }
+                result = VT5cmd_FS_Delete(&client.api(), address.text(), &fsStatus);
             }
-            result = VT5cmd_FS_Delete(&client.api(), address.text(), &fsStatus);
-        }
-        // Report's return value becomes the exit status.
-        if (result != VT5_OK) status = client.Report("Deleting " + path, result, fsStatus);
+            if (result != VT5_OK) {
+                // Report's return value becomes the exit status.
+                status = client.Report("Deleting " + d->cardPath, result, fsStatus);
+                break;
+            }
+        }
     }
     return status;
 }
@@ -224,11 +244,14 @@
         "  put LOCALFILE... [CARDDIR]     copies files into the card folder (default: the root;\n"
         "                                 the last argument is the folder when it is no local\n"
         "                                 file)\n"
-        "  rm CARDPATH...                 deletes files, and empty folders\n"
+        "  rm CARDPATH... [-r]            deletes files, and empty folders; with -r also folders\n"
+        "                                 with everything in them, but not the root\n"
         "A file copied only in part is removed again (an older copy stays as it was).\n"
         "Exit status: 0 when all went well, 1 after a failure, 2 for a bad command line,\n"
         "130 when interrupted.\n",
-        {{"--output", "-o", "LOCALDIR", "the folder that get copies into (default: .)"}}, true);
+        {{"--output", "-o", "LOCALDIR", "the folder that get copies into (default: .)"},
+         {"--recursive", "-r", "", "rm deletes folders with everything in them"}},
+        true);
     if (auto status = line.Parse(argc, argv)) return *status;
     std::vector<std::string> args = line.Positional();
     // The whole command line is checked before any connection is made, so a usage error exits
@@ -239,6 +262,7 @@
     if (command != "ls" && command != "get" && command != "put" && command != "rm")
         return line.UsageError("unknown command " + command);
     if (line.Has("--output") && command != "get") return line.UsageError("-o belongs to get");
+    if (line.Has("--recursive") && command != "rm") return line.UsageError("-r belongs to rm");
     if (command == "ls" && args.size() > 1) return line.UsageError("ls takes one card path");
     if (command == "get" && args.empty())
         return line.UsageError("get needs at least one card path");
@@ -262,9 +286,9 @@
     else if (command == "put")
         status = Put(client, args);
     else
-        status = Remove(client, args);
-    // Only an interrupted transfer returns kInterrupted; the cause was not printed before this
-    // point.
+        status = Remove(client, args, line.Has("--recursive"));
+    // Only an interrupted transfer or rm -r returns kInterrupted; the cause was not printed
+    // before this point.
     if (status == kInterrupted) std::fprintf(stderr, "vt5-card: interrupted\n");
     return status;
 }
